A console script passed on the command line can go wrong without the run showing it. In window mode, a script that sets up a screenshot may be missing or contain a failing command, yet the exit status ignores both, so an automated run keeps a picture of the wrong situation. A script given to the window without a screenshot is skipped silently.

A script that is to be run but cannot be opened should be refused with status 1 before anything starts, headless runs included. Failed commands and read errors should also give status 1, unless the window already reports its own failure. A skipped script should be mentioned on standard error while the window still opens.

The script argument has two consumers, and they treat trouble differently. The headless path opens the file, returns Refuse when that fails, and otherwise returns what console.Run gives back. The window path opens the same file inside the wopt.prepare lambda, where a failure only prints a message and returns from the lambda. The value main returns there is whatever Run_window returns, so nothing the script does can influence it.

The discarded result of console.Run(in) in that lambda is the larger problem. Console::Run is documented to return 1 when any command failed and 0 otherwise, so the information exists and is dropped. Setting up a screenshot is a job for automation, where the exit status is usually the one thing that gets checked. A picture taken after half of the setup failed is worse than no picture, because it looks like a valid result.

Take a run that asks for a screenshot and names a script setup.txt that does not exist. Under the present lines the lambda prints "weekly-fortune: cannot open the script setup.txt" and returns, after which the window carries on with an unprepared scene. If Run_window then returns 0, the process exits with 0. With the new lines the same message appears, but Refuse produces it before Run_window is called, and the status is 1.

Now take a setup.txt that exists and holds one command the console rejects. Today console.Run returns 1, the lambda ignores it, and main returns Run_window's value, say 0. In the new code that 1 is stored in script_status, and since the window's own status is 0, main returns 1. When the window itself fails with a non-zero status, that status takes precedence, because a broken window is the more basic fault and its code should not be masked.

The lambda cannot report any of this through its return value, since Window_options declares prepare as std::function<void(App&)>. Changing that type would touch the window's header and its callers for something main can solve alone. Capturing a local int by reference is enough: main is still running while Run_window does, which is the same lifetime argument the present code already relies on for the script name.

For a script that cannot be opened, I prefer to find out early instead of storing a status from inside the lambda. Once the lambda runs, the window is already up and the scene has been reached, so the only choice left is to continue with a wrong picture. Opening the file next to the existing folder check puts both refusals in one place, ahead of any App_options being filled in.

The early opening has to be the only opening. A tempting shortcut is to probe the file up front, close it and leave the later opens as they are. That breaks for a script supplied through a pipe, such as a shell's process substitution, because the first open may use up the source and the second finds nothing. So script_in is opened once and stays open until it is read. Since nothing reads from it before prepare runs, the lambda reads the stream from its beginning.

Headless runs gain from the same move. At present the App is constructed with the data folder's options before a mistyped script name is noticed, and the number meant for --seed is announced before that too. Afterwards a missing script is refused before either happens, with the same message text and the same status 1. The visible difference is that the seed no longer precedes the refusal, which makes sense because nothing is going to be played.

There is one more quiet failure in both paths. A read error in the middle of a file ends the sequence of lines just as the end of the file does, so the console probably sees a shorter script and reports success for the commands it got. The stream does remember the difference, as badbit is set for a read error and not for an ordinary end. Checking in.bad() after Run turns that case into a refusal that says the script could not be read to its end.

That check and the construction of the Console belong together, and both modes need them, so I put them in a small Run_script function in the anonymous namespace. It takes the App, the open stream and the script's name for the message. Commands typed on standard input keep the direct console.Run(std::cin) call, because there is no script name to report and no file that was opened for them.

The remaining case is a script given to the window with no screenshot requested. The present condition requires both a script and wopt.screenshot, so the script is dropped without a word. Refusing it would be stricter, but such a command line opens a playable window today, and I do not want to take that away. Running the script there would be a new feature. A message that the script is not run, with a hint at --headless, removes the surprise and leaves the window as it is.

The skipped script must also not be opened. Opening a pipe that nobody writes to can block, and a file that will not be used should not be able to stop the window. That is why run_script is cleared before the open. The folder check stays ahead of it and still applies to any script name. In a build without WF_HAVE_UI the skipping does not exist, so every script that is named gets opened and run.

The skipped-script message uses the same "weekly-fortune: " prefix as Refuse but must not imply an exit. I therefore move the printing into Warn and let Refuse call it, so the prefix has one home. The comment above main needs to mention scripts among the reasons for status 1, and the one above Refuse should no longer speak only of the command line.

Tests should run the binary and look at status and standard error. In headless mode, a missing script should give 1 with no seed on standard output, a script with a rejected command 1, and a clean one 0. With a screenshot, the same three scripts should give the same three statuses, provided the window itself succeeds, and the missing one should leave no picture behind. A script without a screenshot should produce the message and otherwise leave the window's status alone. The read error is hard to provoke through a real file, so I would leave that check to review.

@@ -17,10 +17,15 @@
 #endif
 
 namespace {
-// A command-line error: said on standard error, exit status 1.
+// A message on standard error, under the program's name.
+void Warn(const std::string& what) {
+    std::cerr << "weekly-fortune: " << what << "\n";
+}
+
+// A command line or a script that cannot be used: said on standard error, exit status 1.
 int Refuse(const std::string& why) {
     // Printing and returning the status together lets main end with a single return Refuse(...).
-    std::cerr << "weekly-fortune: " << why << "\n";
+    Warn(why);
     return 1;
 }
 
@@ -44,10 +49,23 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
 }
+
+// Plays an open script and returns the exit status it earns: 1 when a command failed or the file
+// could not be read to its end, else 0. The name is only for the message.
+int Run_script(App& app, std::istream& in, const std::string& name) {
+    Console console(app, std::cout);
+    int status = console.Run(in);
+    // A read error ends the lines just as the end of the file does, but it also sets badbit.
+    // Without this test a script cut short would pass for one that was played in full.
+    if (in.bad()) return Refuse("cannot read the script " + name + " to its end");
+    return status;
+}
 }  // namespace
 
-// Exit status 1 stands for a refused command line or game files that were not located, and 2 for a
-// configuration error. Otherwise the status is the one returned by the window or the console.
+// Exit status 1 stands for a refused command line, game files that were not located, or a script
+// that could not be read or had a failing command, and 2 for a configuration error. Otherwise the
+// status is the one returned by the window or the console. When both the window and the script that
+// sets up its screenshot fail, the window's status is the one returned.
 int main(int argc, char** argv) {
     CLI::App cli{"Weekly Fortune: a life and business simulation, one week per turn."};
     cli.set_version_flag("--version", std::string("weekly-fortune ") + WF_VERSION);
@@ -94,6 +112,23 @@
     // With ec the test does not throw; a missing script passes and is reported when it is opened.
     if (!script.empty() && std::filesystem::is_directory(script, ec))
         return Refuse("the script " + script + " is a folder, not a file of commands");
+    bool run_script = !script.empty();
+#ifdef WF_HAVE_UI
+    // The window runs a script only to set up a screenshot. Without one the window still opens,
+    // but the player is told that the script has no part in it.
+    if (run_script && !headless && wopt.screenshot.empty()) {
+        Warn("the script " + script +
+             " is not run: the window runs one only before a screenshot (--headless plays it)");
+        run_script = false;
+    }
+#endif
+    // Opened before anything starts, so that a wrong name costs neither a window nor a game. It is
+    // opened only once and kept open, because a pipe could not be read a second time.
+    std::ifstream script_in;
+    if (run_script) {
+        script_in.open(script);
+        if (!script_in) return Refuse("cannot open the script " + script);
+    }
 
     App_options opt;
     opt.data_dir = data_dir.empty() ? files::Default_data_dir() : std::filesystem::path(data_dir);
@@ -109,23 +144,18 @@
 
     try {
 #ifdef WF_HAVE_UI
-        // In window mode the script is read only when a screenshot was asked for as well.
         if (!headless) {
-            // A screenshot can be set up by console commands first.
-            if (!script.empty() && !wopt.screenshot.empty())
-                wopt.prepare = [&script](App& app) {
-                    // The script name is captured by reference, which holds because main is still
-                    // running while Run_window does. If the file cannot be opened, only the
-                    // preparation is abandoned, not the window.
-                    std::ifstream in(script);
-                    if (!in) {
-                        std::cerr << "weekly-fortune: cannot open the script " << script << "\n";
-                        return;
-                    }
-                    Console console(app, std::cout);
-                    console.Run(in);
+            int script_status = 0;
+            // A screenshot can be set up by console commands first. The captures by reference hold
+            // because main is still running while Run_window does.
+            if (run_script)
+                wopt.prepare = [&](App& app) {
+                    script_status = Run_script(app, script_in, script);
                 };
-            return Run_window(opt, wopt);
+            int status = Run_window(opt, wopt);
+            // The preparation cannot stop the window, so a failed script shows in the exit status
+            // instead, unless the window has a failure of its own to report.
+            return status != 0 ? status : script_status;
         }
 #endif
         // Printed before anything is played, so that a run can be repeated by passing this number
@@ -136,11 +166,9 @@
         Recording_shell shell;
         Audio audio;
         App app(opt, shell, audio);
+        if (run_script) return Run_script(app, script_in, script);
         Console console(app, std::cout);
-        if (script.empty()) return console.Run(std::cin);
-        std::ifstream in(script);
-        if (!in) return Refuse("cannot open the script " + script);
-        return console.Run(in);
+        return console.Run(std::cin);
     } catch (const Config_error& e) {
         std::cerr << "configuration error: " << e.what() << "\n";
         return 2;
